The label layout tests leave several documented rules unpinned. The refusal of a blank template is checked for 300 dpi only, and the declared-parameter check that takes a list of names has no test. Add cases for both. Also cover a null unicode value, a value containing its own placeholder, repeated column names, dates in a template, a negative decimal, times at either end of the day, untyped and empty parameter lists, and the not-printed message with one parameter. A slip there puts wrong text on a label or misleads the operator. The checks already in place stay as they are.

These tests already state most of the rules of the layout engine, but several rules are pinned for one example where the engine has a few parallel branches. That matters most for the refusals, because the operator reads their text and goes looking for the field it names. I want the parallel branches covered in the same style as the cases beside them.

The clearest gap is the blank template. The present lines ask for code "2" on a layout whose 300 dpi template is blank and expect "O campo Código ZPL 300 dpi do Layout Etiqueta (12) está vazio. Por favor verifique." With the SQL filled in, code "1" is only shown being served. If the engine named the 300 dpi field when the 203 dpi template is blank, this check would still pass, and the operator would be sent to the wrong field.

I cover this with a small table that pairs each resolution code with a pointer to its member of `LayoutZPL` and its dpi text. For each row the loop blanks only that member on a copy of `completo`, once with an empty string and once with blanks and a line break. For code "1" and an empty `zpl203`, the expected refusal names 203 dpi. The same pass asks for the other two codes and expects their templates untouched, so a check that looked at all the templates at once would fail.

Writing out two more copies of the 300 dpi check would be shorter to read, but it would leave the truly empty string untested and would repeat the message. The member pointer keeps the link between code, field and message in one row. I leave the 300 dpi check where it is, because it is a readable single example.

The second gap is `VerificaParametrosDeclarados`. The existing check passes it the SQL text, but the function also has an overload that takes the parameter names in order, as a query gives them, and promises the same result. A fault there would go unnoticed. I give it a test of its own with the names ID_PALLET, LOTE, id_pallet and SERIE. With an empty list, the refusal must name ID_PALLET. After `id_pallet` is added, it must name LOTE, even though SERIE is also missing, because LOTE comes first.

I then add `serie` before `lote`. This separates the order of the names from the order of the list: LOTE is still the one missing, and only when `lote` arrives does the check return "<no error>". The layout number in this test is 1234567 rather than 12, because layout numbers are held as `double` and a careless conversion would write an exponent. Two opening checks say that an SQL without parameters, or an empty list of names, asks nothing of an empty parameter list.

For the template fill, the case table benefits from named cases, since the name says which rule broke. A null value in the ordinary placeholder is already expected to give "[]" from "[<<LOTE>>]", and I add the same expectation for "[<<UNICODE LOTE>>]". I also add a date column, which must reach the label as 05/03/2024, so the fill and the text of the values are checked together once.

Two more fill cases concern order. With the template "<<A>>|<<A>>" and column A holding "x<<A>>", the result must be "x<<A>>|x<<A>>". The text a column brings in is visible to the columns after it, but not to the same replacement, so a fill that rescanned its own output would loop or grow the text. When a row holds LOTE twice, with L7 and then L8, the template "<<LOTE>>" must give L7, because no placeholder is left when the second column is reached.

In the table of value texts, the date and time rows near my addition are midnight, which prints only the date, and 07:08:09, which prints both. An implementation that tested only the hour or the minute would satisfy both rows. One second past midnight is the value that catches it: `QTime(0, 0, 1)` must give "05/03/2024 00:00:01". I add 23:59:59 as the other end of the day, and -12.5, which must read "-12.5" with a point and "-12,5" with the plant's separator.

The parameter list is checked through its indexes and lookups, so I add what a caller gets without asking. A record added with only a name and a value is of type `ftTexto` and takes index 3 after the three existing ones, and `Count` then gives 4. A new list has a count of 0 and returns a null pointer for any lookup. I keep the empty list as a separate variable at the end of the test, so the indexes checked earlier do not move.

For the message of a label that was not printed, the present expectation has two parameters and ends in "Total parametros: 2". With one parameter, LOTE with value L7 on layout 7, the text must contain "LOTE = L7" followed by a line break and "Total parametros: 1". This fixes the separator before the total and shows that the count follows the list. I do not pin the form with no parameters, because the existing text does not settle whether a line break stays before the total.

The rest is about keeping the additions safe. I rely only on behaviour that the engine's declarations promise or that a neighbouring check already implies, so I avoid values such as very small numbers, whose exact form is probably fixed but still has to be checked. Nothing is loosened, and no new include is needed, because the types I use already appear in these tests.

@@ -67,6 +67,19 @@
         {"unicode placeholder in both cases: both filled",
          QStringLiteral("<<UNICODE NOME>>/<<Unicode Nome>>"), LinhaEtiqueta{{QStringLiteral("NOME"), kHexOc}},
          QStringLiteral("Oç/Oç")},
+        {"unicode placeholder of a null is empty",
+         QStringLiteral("[<<UNICODE LOTE>>]"), LinhaEtiqueta{{QStringLiteral("LOTE"), QVariant()}},
+         QStringLiteral("[]")},
+        {"a value holding its own placeholder is not filled again",
+         QStringLiteral("<<A>>|<<A>>"), LinhaEtiqueta{{QStringLiteral("A"), QStringLiteral("x<<A>>")}},
+         QStringLiteral("x<<A>>|x<<A>>")},
+        {"of two columns with one name, the first fills",
+         QStringLiteral("<<LOTE>>"),
+         LinhaEtiqueta{{QStringLiteral("LOTE"), QStringLiteral("L7")}, {QStringLiteral("LOTE"), QStringLiteral("L8")}},
+         QStringLiteral("L7")},
+        {"a date fills as day, month and year",
+         QStringLiteral("^FD<<DATA>>^FS"), LinhaEtiqueta{{QStringLiteral("DATA"), QDate(2024, 3, 5)}},
+         QStringLiteral("^FD05/03/2024^FS")},
         {"null is empty", QStringLiteral("[<<LOTE>>]"), LinhaEtiqueta{{QStringLiteral("LOTE"), QVariant()}},
          QStringLiteral("[]")},
         {"no columns", QStringLiteral("^XA<<PESO>>^XZ"), LinhaEtiqueta{}, QStringLiteral("^XA<<PESO>>^XZ")},
@@ -173,7 +186,13 @@
         {-0.0, QStringLiteral("0"), QStringLiteral("0")},
         {0.1 + 0.2, QStringLiteral("0.30000000000000004"), QStringLiteral("0,30000000000000004")},
         {qlonglong(42), QStringLiteral("42"), QStringLiteral("42")},
+        {-12.5, QStringLiteral("-12.5"), QStringLiteral("-12,5")},
         {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QStringLiteral("05/03/2024"), QStringLiteral("05/03/2024")},
+        // One second past midnight already shows the time.
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)), QStringLiteral("05/03/2024 00:00:01"),
+         QStringLiteral("05/03/2024 00:00:01")},
+        {QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)), QStringLiteral("05/03/2024 23:59:59"),
+         QStringLiteral("05/03/2024 23:59:59")},
         {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), QStringLiteral("05/03/2024 07:08:09"),
          QStringLiteral("05/03/2024 07:08:09")},
         {QDate(2024, 12, 31), QStringLiteral("31/12/2024"), QStringLiteral("31/12/2024")},
@@ -214,6 +233,33 @@
     EXPECT_EQ(erroDe([&] { ModeloDaResolucao(sem300, QStringLiteral("2")); }),
               QStringLiteral("O campo Código ZPL 300 dpi do Layout Etiqueta (12) está vazio. Por favor verifique."));
 
+    // Each resolution refuses its own blank template, naming its own field, and leaves the other
+    // two served.
+    const struct {
+        const char *resolucao;
+        QString LayoutZPL::*modelo;
+        QString dpi;
+    } campos[] = {
+        {"1", &LayoutZPL::zpl203, QStringLiteral("203")},
+        {"2", &LayoutZPL::zpl300, QStringLiteral("300")},
+        {"3", &LayoutZPL::zpl600, QStringLiteral("600")},
+    };
+    for (const auto &campo : campos) {
+        for (const QString &vazio : {QString(), QStringLiteral(" \n ")}) {
+            LayoutZPL layout = completo;
+            layout.*campo.modelo = vazio;
+            EXPECT_EQ(erroDe([&] { ModeloDaResolucao(layout, QString::fromUtf8(campo.resolucao)); }),
+                      QStringLiteral("O campo Código ZPL %1 dpi do Layout Etiqueta (12) está vazio. Por favor verifique.")
+                          .arg(campo.dpi))
+                << campo.resolucao;
+            for (const auto &outro : campos) {
+                if (&outro != &campo)
+                    EXPECT_EQ(ModeloDaResolucao(layout, QString::fromUtf8(outro.resolucao)), completo.*outro.modelo)
+                        << campo.resolucao << " blank, asked for " << outro.resolucao;
+            }
+        }
+    }
+
     // The SQL check comes before the resolution lookup. Even code "4", which would otherwise give
     // an empty template, raises the SQL error. The message carries the layout's id, here 7.
     LayoutZPL semSql = completo;
@@ -245,6 +291,30 @@
     EXPECT_EQ(erroDe([&] { VerificaParametrosDeclarados(sql, lista, 12); }), QStringLiteral("<no error>"));
 }
 
+// The same check given the names in the query's order. The long layout number must come out
+// whole, without an exponent.
+TEST(PreenchimentoZPL, ParametrosDeclaradosPorNome)
+{
+    const QStringList nomes{QStringLiteral("ID_PALLET"), QStringLiteral("LOTE"), QStringLiteral("id_pallet"),
+                            QStringLiteral("SERIE")};
+    const QString recusa = QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (1234567) não "
+                                          "previsto na Rotina de Impressão");
+    TParametrosEtiquetaList lista;
+    const auto verifica = [&] { VerificaParametrosDeclarados(nomes, lista, 1234567); };
+    // A query without parameters asks nothing, even of an empty list.
+    EXPECT_EQ(erroDe([&] { VerificaParametrosDeclarados(QStringList(), lista, 12); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(erroDe([&] { VerificaParametrosDeclarados(QStringLiteral("select 1 from dual"), lista, 12); }),
+              QStringLiteral("<no error>"));
+    // The first missing name is the one refused, whatever the order of the list.
+    EXPECT_EQ(erroDe(verifica), recusa.arg(QStringLiteral("ID_PALLET")));
+    lista.Add({QStringLiteral("id_pallet"), 10.0, ftFlutuante});
+    EXPECT_EQ(erroDe(verifica), recusa.arg(QStringLiteral("LOTE")));
+    lista.Add({QStringLiteral("serie"), QStringLiteral("S1"), ftTexto});
+    EXPECT_EQ(erroDe(verifica), recusa.arg(QStringLiteral("LOTE")));
+    lista.Add({QStringLiteral("lote"), QStringLiteral("L7"), ftTexto});
+    EXPECT_EQ(erroDe(verifica), QStringLiteral("<no error>"));
+}
+
 TEST(PreenchimentoZPL, ListaDeParametrosAchaOPrimeiroSemCaixa)
 {
     TParametrosEtiquetaList lista;
@@ -263,6 +333,13 @@
     EXPECT_EQ(lista.GetParam(QStringLiteral("lote")), nullptr);
     // Items reaches the second same-named entry by index, which a name lookup cannot do.
     EXPECT_EQ(lista.Items(1).valor.toDouble(), 2.0);
+    // A record added without a type is text.
+    EXPECT_EQ(lista.Add({QStringLiteral("obs"), QStringLiteral("y")}), 3);
+    EXPECT_EQ(lista.Items(3).tipoDados, int(ftTexto));
+    EXPECT_EQ(lista.Count(), 4);
+    TParametrosEtiquetaList vazia;
+    EXPECT_EQ(vazia.Count(), 0);
+    EXPECT_EQ(vazia.GetParam(QStringLiteral("peso")), nullptr);
 }
 
 TEST(PreenchimentoZPL, MensagensCompostas)
@@ -273,6 +350,10 @@
                                                   {QStringLiteral("PESO"), QStringLiteral("12,5")}}),
               QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (15) ! Parametros: "
                              "NUMERO_CAIXA = 000123\nPESO = 12,5\nTotal parametros: 2"));
+    // The count follows the list, and a single parameter still has its own line.
+    EXPECT_EQ(mensagens::etiquetaNaoImpressa(7, {{QStringLiteral("LOTE"), QStringLiteral("L7")}}),
+              QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (7) ! Parametros: "
+                             "LOTE = L7\nTotal parametros: 1"));
     EXPECT_EQ(mensagens::erroImprimirEtiqueta(QStringLiteral("15"), QStringLiteral("Caixa"),
                                               mensagens::operacaoAbortada()),
               QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\n15 - Caixa!\n\n"
